The lists of slots that may stay unset are trusted more than they should be. A slot can stand in two of them, an entry can name a bag that the unset-slot check skips, and a bag can be listed with no slot. None of this is reported, so a reason can outlive its cause or excuse nothing. The unset-slot check also spells out the lists by itself, apart from the collection that the other check reads. Please have such entries reported, with small cases to prove it, and have the unset-slot check use that same collection.

The check in EveryUnsetSlotOfTheRunsBagsIsASeamOrASubsystemNotBuilt walks the names from hooks::unsetHookSlots(), splits each one at its last dot, skips bags that isRunBag refuses, and accepts a slot when kRealFunctionSeams, kNotBuiltYet or kNotWiredYet names it. What is left is unexpected. That direction works, but it asks only whether some list names the slot, never whether the lists themselves make sense.

The first gap is repetition. The three calls to listed are joined with ||, so a slot that stands in two lists is accepted by the first match. If a maintainer moves a slot from "not built" to "not wired" and forgets the old entry, the test stays green. Later somebody deletes one entry because its reason has gone, and the other still excuses the slot.

The second gap is an entry that has no effect. isRunBag takes only bags that start with "inspection.", "checks.", "camera.", "matching.", "color." or "editor.objectEditors". An entry for a bag with another prefix is never consulted, because the loop has already moved on with continue. It reads like a documented exception but excuses nothing. A bag listed with an empty set of slots is the same kind of dead text.

The third awkwardness is that the set of lists is written twice. kUnsetLists holds pointers to the three lists, while the unset-slot test names the same three in its own condition. A fourth list added only to the condition would excuse slots without ever going through a check that reads kUnsetLists. I want one place that decides which lists count.

So I move the loop into a function, unexplainedSlots, which takes the unset names and the lists as arguments. The split at the last dot, the isRunBag test and the call to listed stay as they are. Only the condition changes, from three fixed names to a pass over the given lists. With kUnsetLists passed in, the result for the running application is the same as before, in the same order, and the failure text "unset without a reason: " is untouched.

Taking the names as an argument, rather than calling hooks::unsetHookSlots() inside, has a second benefit. The rule can then be tried on a handful of made-up names, with no application started and no bag registered. The split deserves such a case, because bag names contain dots themselves and a mistake there would blame the wrong bag.

For the lists themselves I add misplacedEntries, which looks only at the lists and never at the program. It gives "listed again: " with the full slot name for each further list that names a slot, "listed outside the run's bags: " with the bag name when isRunBag refuses it, and "listed without a slot: " with the bag name when its set is empty.

I considered putting these reports into staleEntries. That function compares entries with what the program has filled or left unset, and its own test uses the bag "test.listedSample", which isRunBag refuses. A report about foreign bags there would break a test that rightly expects an empty answer. The two questions also differ: staleness depends on the started application, while a repeated or ineffective entry is wrong whatever the application does. A separate function keeps both answers clear.

Take an example with two lists, where the first names inspection.sample with first and second, and the second names inspection.sample with second. Under the present condition, inspection.sample.second is accepted at the first list and the repetition goes unnoticed. With the new function the first list puts both full names into the seen set, the second list fails to insert inspection.sample.second, and the answer is "listed again: inspection.sample.second".

For the other function, take the unset names inspection.sample.first, inspection.sample.part.second, inspection.sample.second and test.sample.first, with one list naming first in inspection.sample and another naming second in inspection.sample.part. The last dot separates inspection.sample.part from second, so that name is explained by the second list. inspection.sample.second is explained by neither, since second belongs to the other bag there. test.sample.first is skipped by its prefix. The answer is inspection.sample.second alone, and with the first list only, inspection.sample.part.second comes before it.

There are limits that come from the container types. Each list is a std::map of std::set, so a slot written twice within one bag of one list collapses before any function sees it. That is harmless, since the reason is the same. A bag key written twice in one list loses one of its two sets, but the slots lost that way turn up as unset without a reason, provided their bag is one of the run's. So the repetition worth reporting is the one across lists, and that is what the seen set catches.

A slot that stood in three lists would be reported twice, once for each list after the first. I think that is right, because each report stands for one entry to take out. The order of the answer is fixed too: lists in the order given, bags sorted within a list, and for one bag the prefix report before the empty-set report and the slots. The expected vectors in the tests can therefore be compared whole.

The tests should pin down three things. The first is the splitting and the search through several lists, with the made-up names above. The second is each of the three reports of misplacedEntries, together with an empty answer for a sound list. The third is that kUnsetLists itself yields no report. inspection.arming is probably the bag to watch there, since it has an entry for whiteLedOffAtEject in kNotWiredYet and may well appear in kNotBuiltYet with other slots. The same bag in two lists is fine so long as the slots differ. None of these cases needs the started application, so they are plain TEST cases in the UnsetSlotLists group.

Finally, the comments have to follow. The opening comment says what fails here, and it now also has to mention an entry that repeats another or excuses nothing. kUnsetLists should say that the checks take their lists from it, so that whoever adds a new list of reasons knows where to enter it. isRunBag gets a short comment as well, because it now decides two things: which unset slots need a reason, and which bags a list may name.

@@ -2,7 +2,8 @@
 // them: started by the application's own registration (the start-up list, the window toolkit and
 // the main window), every slot of these bags that stays unset is named below with the reason it
 // may stay so. A slot that falls back to a placeholder answer although its owner is built, or
-// reads the preference record, the configuration or a lower layer, fails here.
+// reads the preference record, the configuration or a lower layer, fails here. So does an entry of
+// the lists that repeats another list's or that excuses nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -217,6 +218,7 @@
     {"inspection.arming", {"whiteLedOffAtEject"}},
 };
 
+// The bags whose unset slots need a reason here; the lists above name slots of these bags only.
 bool isRunBag(std::string_view bag) {
     for (std::string_view prefix :
          {"inspection.", "checks.", "camera.", "matching.", "color.", "editor.objectEditors"})
@@ -229,8 +231,26 @@
     return it != list.end() && it->second.count(slot) != 0;
 }
 
-// The lists above, each of which names slots that stay unset in the running application.
+// The lists above, each of which names slots that stay unset in the running application. The checks
+// take the lists from here, so a new list of reasons is entered here and nowhere else.
 const std::vector<const SlotList*> kUnsetLists = {&kRealFunctionSeams, &kNotBuiltYet, &kNotWiredYet};
+
+// Those of the unset slots ("bag.slot") that belong to the run's bags and that no list names, in
+// the order given.
+std::vector<std::string> unexplainedSlots(const std::vector<std::string>& unset,
+                                          const std::vector<const SlotList*>& lists) {
+    std::vector<std::string> unexplained;
+    for (const std::string& name : unset) {
+        // Bag names hold dots of their own; slot names hold none.
+        const std::size_t dot = name.rfind('.');
+        const std::string bag = name.substr(0, dot), slot = name.substr(dot + 1);
+        if (!isRunBag(bag)) continue;
+        bool explained = false;
+        for (const SlotList* list : lists) explained = explained || listed(*list, bag, slot);
+        if (!explained) unexplained.push_back(name);
+    }
+    return unexplained;
+}
 
 // The entries of lists that no longer hold in the program as it stands: "listed but filled: b.s"
 // for a slot an owner now fills, "listed but unknown: b.s" for a name its bag does not have (the
@@ -252,6 +272,24 @@
     return stale;
 }
 
+// The entries that are wrong whatever the program fills: "listed again: b.s" for each further list
+// that names a slot, "listed outside the run's bags: b" for a bag whose unset slots need no reason
+// here, "listed without a slot: b" for a bag with no slot named.
+std::vector<std::string> misplacedEntries(const std::vector<const SlotList*>& lists) {
+    std::vector<std::string> misplaced;
+    std::set<std::string> seen;
+    for (const SlotList* list : lists)
+        for (const auto& [bag, names] : *list) {
+            if (!isRunBag(bag)) misplaced.push_back("listed outside the run's bags: " + bag);
+            if (names.empty()) misplaced.push_back("listed without a slot: " + bag);
+            for (const std::string& slot : names) {
+                const std::string name = bag + "." + slot;
+                if (!seen.insert(name).second) misplaced.push_back("listed again: " + name);
+            }
+        }
+    return misplaced;
+}
+
 // A bag of the check's own: one slot a list names, filled inside the test and put back after it.
 struct ListedSampleHooks {
     static constexpr const char* kHookBag = "test.listedSample";
@@ -268,6 +306,36 @@
     const SlotList renamed = {{"test.listedSample", {"notBuiltAnyMore"}}};
     EXPECT_EQ(staleEntries({&renamed}),
               std::vector<std::string>{"listed but unknown: test.listedSample.notBuiltAnyMore"});
+}
+
+// The slot is what follows the last dot, any of the lists may name it, and other bags are left out.
+TEST(UnsetSlotLists, AnUnsetSlotOfTheRunThatNoListNamesIsUnexplained) {
+    const SlotList seams = {{"inspection.sample", {"first"}}};
+    const SlotList notBuilt = {{"inspection.sample.part", {"second"}}};
+    const std::vector<std::string> unset = {"inspection.sample.first", "inspection.sample.part.second",
+                                            "inspection.sample.second", "test.sample.first"};
+    EXPECT_EQ(unexplainedSlots(unset, {&seams, &notBuilt}),
+              std::vector<std::string>{"inspection.sample.second"});
+    const std::vector<std::string> withoutNotBuilt = {"inspection.sample.part.second",
+                                                      "inspection.sample.second"};
+    EXPECT_EQ(unexplainedSlots(unset, {&seams}), withoutNotBuilt);
+}
+
+TEST(UnsetSlotLists, AnEntryThatRepeatsAnotherOrExcusesNothingIsReported) {
+    const SlotList seams = {{"inspection.sample", {"first", "second"}}};
+    const SlotList notBuilt = {{"inspection.sample", {"second"}}, {"ui.sample", {"first"}}};
+    const SlotList notWired = {{"camera.sample", std::set<std::string>{}}};
+    EXPECT_TRUE(misplacedEntries({&seams}).empty());
+    const std::vector<std::string> expected = {"listed again: inspection.sample.second",
+                                               "listed outside the run's bags: ui.sample",
+                                               "listed without a slot: camera.sample"};
+    EXPECT_EQ(misplacedEntries({&seams, &notBuilt, &notWired}), expected);
+}
+
+// One slot has one reason, so that taking the entry out when the reason goes is enough.
+TEST(UnsetSlotLists, TheListsNameASlotOnceAndOnlyInTheRunsBags) {
+    const std::vector<std::string> misplaced = misplacedEntries(kUnsetLists);
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
 }
 
 // The application before its first board.
@@ -283,17 +351,7 @@
 };
 
 TEST_F(RunSlots, EveryUnsetSlotOfTheRunsBagsIsASeamOrASubsystemNotBuilt) {
-    std::vector<std::string> unexpected;
-    for (const std::string& name : hooks::unsetHookSlots()) {
-        // Bag names hold dots of their own; slot names hold none.
-        const std::size_t dot = name.rfind('.');
-        const std::string bag = name.substr(0, dot), slot = name.substr(dot + 1);
-        if (!isRunBag(bag)) continue;
-        if (listed(kRealFunctionSeams, bag, slot) || listed(kNotBuiltYet, bag, slot) ||
-            listed(kNotWiredYet, bag, slot))
-            continue;
-        unexpected.push_back(name);
-    }
+    const std::vector<std::string> unexpected = unexplainedSlots(hooks::unsetHookSlots(), kUnsetLists);
     EXPECT_TRUE(unexpected.empty()) << "unset without a reason: " << ::testing::PrintToString(unexpected);
 }
 
